In the settings dialog, the table describing each tab's fields repeats the tree section on every row, although neighbouring rows nearly always share it. Loading and saving follow that shape, so they test for, or add, the same section again for each field, and loading converts the same names to strings several times per field. Please have each tab name a section once, together with its fields, and have loading and saving follow that structure. What is loaded, the missing-member message, the saved values and the order in which missing sections are added must stay as they are.

The table behind the field tabs is flat. Each `TreeField` carries `section`, `member`, `edit` and `check`, and each tab is a plain vector of those rows. The inbound tab therefore writes "ruku" three times and "spbase" four times, the outbound tab does the same with "chuku" and "spbase", and the receipt tab writes "money" four times. The section is really a property of a run of rows, but the type has nowhere to say so.

The loops inherit that shape. `page_setChange` asks `JsonsetHasSection` for each field, although the answer concerns the whole run. `saveFields` calls `JsonsetAddMissing` for each field, although only the first call for a section can have any effect. A reader has to work out that these calls are redundant, and has to check by eye that the rows of one section are adjacent.

The load loop is also noisy because it never names its two strings. It wraps `field.section` in `QLatin1String` for the section test, the member test, the message, the title and the visibility, and it does nearly the same with `field.member`. `saveFields` already has `section` and `member` locals, so the two loops do the same walk in two different styles.

I want a second small struct, `TreeSection`, that holds a section name and a vector of its fields. A tab's row in `TabFields` becomes a vector of those sections, and `TreeField` loses its `section` member. Both functions then get an outer loop over sections and an inner loop over fields, and the section-level work moves to the outer loop, where it belongs.

One alternative is to derive the object names from the member names, because most of them follow a pattern. I reject it. The prefixes differ between tabs: "chk_fother1" on the inbound tab corresponds to "ckchk_fother1" on the outbound tab, and the receipt tab uses "ck_mother1". The widgets are found by `findChild` at run time, so literal names that can be searched for are worth more than a shorter table. Every object name stays spelled out.

Another alternative is to keep the flat rows and remember the previous section while looping, so that the section work runs only when the name changes. That would save a few calls but would add state to both loops and leave the repetition in the table. Grouping the data makes the loops simpler instead of cleverer.

Order is the first thing to protect. The comment above `TabFields` says that "ruku" or "chuku" comes before "spbase" and that this decides where missing sections are added. The rows of each section are already contiguous within a tab, so grouping them changes neither the order of sections nor the order of fields. The comment now has to speak of sections as well as fields, and the overview at the top of the source should mention sections too.

Take a save of the inbound tab, index 2, when the tree has neither "ruku" nor "spbase". The present loop calls `JsonsetAddMissing` seven times: three times with "ruku" and four times with "spbase". The new loop calls it twice, once with "ruku" and then once with "spbase". `JsonsetAddMissing` leaves an existing section as it is, so the five dropped calls had no effect. Each section is still added before any of its members is written, and "ruku" still precedes "spbase" among the added sections.

Loading has one early exit that must survive the nesting. A missing member stops the whole load, not just the current section, because `page_setChange` returns at that point. With two loops, a `break` would wrongly go on to the next section, so the `return` stays inside the inner loop. A missing section is a different case: `continue` now sits in the outer loop and skips all the fields of that section in one step, which is what the repeated per-field `continue` amounts to today.

Take the receipt tab, index 4, with a "money" section that has "mother1", "mother3" and "mother4" but not "mother2". The present code fills the boxes for "mother1", then shows 设置内容不完整，缺少【money.mother2】 and returns, so the boxes for "mother3" and "mother4" keep what they held. The new code fills the same boxes, builds the same text from `section` and `member`, and returns at the same field. The test on `quietLoad(index)` stays in front of the message, so the tabs that load silently remain silent.

`saveFields` also has two separate calls of `JsonsetWrite` that differ only in the title. I choose the title first and write once. With a title edit, the title is the edit's text. Without one, it is the member's existing title, or "货号" when the member is missing. For "b_spno" with a stored title of "编号" and its box unchecked, both forms write "编号" with `visible` false. If "b_spno" is absent from an existing "spbase", both write "货号".

I keep `if (field.edit)` as the test for a field without a title, rather than a lookup helper that returns null. Such a helper would give the same null for a misspelled object name as for a field that deliberately has no edit, and a save would then quietly treat the field as having only a visibility. The table's null pointer is the explicit statement, and it should stay the only one.

The nested braces deserve some care. Each tab is a `std::vector<TreeSection>`, and each element is an aggregate made of a name and a vector of `TreeField`, so plain brace initialisation works without constructors. The empty second row still means an empty vector, so the general tab's comment about its row stays true, and indexing by tab number is unaffected.

A test should pin down the behaviour that the grouping could break. Saving the inbound tab into a tree without its sections should give "ruku" before "spbase", with all seven members written. Loading the same tab when only "ruku" is absent should still fill the "spbase" boxes. A receipt load with "mother2" missing should show the message once and leave the later boxes untouched. A save of "b_spno" should keep a stored title while changing its visibility. These expectations hold for the present code as well, so such tests can be written first.

@@ -1,7 +1,8 @@
 /*
  * Shows and saves the session's settings tree tab by tab. Each tab except the general one is
- * described by one TabFields row, which maps tree members to a title edit and a visibility check
- * box found by object name. page_setChange loads a row from the session; saveFields writes it back
+ * described by one TabFields row, which lists tree sections and maps their members to a title edit
+ * and a visibility check box found by object name. page_setChange loads a row from the session,
+ * section by section; saveFields writes it back
  * with JsonsetWrite and then send posts the whole tree. The general tab instead moves values
  * between its controls, sysmain and HddSetIni. FormShow chooses the visible tabs while m_showing
  * is set, which keeps currentChanged from loading during that setup, and then loads the chosen tab
@@ -26,44 +27,55 @@
 
 namespace {
 
-// One custom field of a tab: where it lives in the tree and the boxes that edit it.
+// One custom field of a tab: its member in the tree section and the boxes that edit it.
 // A field without a title edit ("b_spno") has only its visibility edited.
 struct TreeField
 {
-    // These are the tree section and member, followed by the object names of the QLineEdit that
-    // edits the title (null when only visibility is edited) and of the QCheckBox that edits
-    // visibility.
-    const char *section;
+    // This is the section's member, followed by the object names of the QLineEdit that edits the
+    // title (null when only visibility is edited) and of the QCheckBox that edits visibility.
     const char *member;
     const char *edit;
     const char *check;
 };
 
-// The fields of each tab in the order they are loaded and saved: "ruku" or "chuku"
-// before "spbase", which decides where missing sections are added.
-const std::vector<TreeField> TabFields[] = {
-    {{"spbase", "b_spother1", "b_spother1", "chk_b_spother1"},
-     {"spbase", "b_spother2", "b_spother2", "chk_b_spother2"},
-     {"spbase", "b_spother3", "b_spother3", "chk_b_spother3"}},
+// One tree section that a tab edits, with the fields the tab shows of it.
+struct TreeSection
+{
+    const char *name;
+    std::vector<TreeField> fields;
+};
+
+// The sections of each tab, and their fields, in the order they are loaded and saved: "ruku"
+// or "chuku" before "spbase", which decides where missing sections are added.
+const std::vector<TreeSection> TabFields[] = {
+    {{"spbase",
+      {{"b_spother1", "b_spother1", "chk_b_spother1"},
+       {"b_spother2", "b_spother2", "chk_b_spother2"},
+       {"b_spother3", "b_spother3", "chk_b_spother3"}}}},
     {},
-    {{"ruku", "fother1", "fother1", "chk_fother1"},
-     {"ruku", "fother2", "fother2", "chk_fother2"},
-     {"ruku", "fother3", "fother3", "chk_fother3"},
-     {"spbase", "b_spother1", "fb_spother1", "chk_fb_spother1"},
-     {"spbase", "b_spother2", "fb_spother2", "chk_fb_spother2"},
-     {"spbase", "b_spother3", "fb_spother3", "chk_fb_spother3"},
-     {"spbase", "b_spno", nullptr, "chk_fb_spno"}},
-    {{"chuku", "fother1", "ckfother1", "ckchk_fother1"},
-     {"chuku", "fother2", "ckfother2", "ckchk_fother2"},
-     {"chuku", "fother3", "ckfother3", "ckchk_fother3"},
-     {"spbase", "b_spother1", "ckfb_spother1", "ckchk_fb_spother1"},
-     {"spbase", "b_spother2", "ckfb_spother2", "ckchk_fb_spother2"},
-     {"spbase", "b_spother3", "ckfb_spother3", "ckchk_fb_spother3"},
-     {"spbase", "b_spno", nullptr, "ckchk_fb_spno"}},
-    {{"money", "mother1", "mother1", "ck_mother1"},
-     {"money", "mother2", "mother2", "ck_mother2"},
-     {"money", "mother3", "mother3", "ck_mother3"},
-     {"money", "mother4", "mother4", "ck_mother4"}},
+    {{"ruku",
+      {{"fother1", "fother1", "chk_fother1"},
+       {"fother2", "fother2", "chk_fother2"},
+       {"fother3", "fother3", "chk_fother3"}}},
+     {"spbase",
+      {{"b_spother1", "fb_spother1", "chk_fb_spother1"},
+       {"b_spother2", "fb_spother2", "chk_fb_spother2"},
+       {"b_spother3", "fb_spother3", "chk_fb_spother3"},
+       {"b_spno", nullptr, "chk_fb_spno"}}}},
+    {{"chuku",
+      {{"fother1", "ckfother1", "ckchk_fother1"},
+       {"fother2", "ckfother2", "ckchk_fother2"},
+       {"fother3", "ckfother3", "ckchk_fother3"}}},
+     {"spbase",
+      {{"b_spother1", "ckfb_spother1", "ckchk_fb_spother1"},
+       {"b_spother2", "ckfb_spother2", "ckchk_fb_spother2"},
+       {"b_spother3", "ckfb_spother3", "ckchk_fb_spother3"},
+       {"b_spno", nullptr, "ckchk_fb_spno"}}}},
+    {{"money",
+      {{"mother1", "mother1", "ck_mother1"},
+       {"mother2", "mother2", "ck_mother2"},
+       {"mother3", "mother3", "ck_mother3"},
+       {"mother4", "mother4", "ck_mother4"}}}},
 };
 // The general tab's TabFields row is empty; loadGeneral and btn_okClick handle this tab instead.
 constexpr int GeneralTab = 1;
@@ -148,26 +160,28 @@
         loadGeneral();
         return;
     }
-    for (const TreeField &field : TabFields[index]) {
+    for (const TreeSection &part : TabFields[index]) {
+        const QString section = QLatin1String(part.name);
         // A tab loads only the sections the tree has.
-        if (!JsonsetHasSection(QLatin1String(field.section)))
+        if (!JsonsetHasSection(section))
             continue;
-        // A missing member stops the whole load: the fields before it are loaded, and the later
-        // ones keep whatever their boxes held.
-        if (!JsonsetHasMember(QLatin1String(field.section), QLatin1String(field.member))) {
-            if (!quietLoad(index))
-                MessageBox::show(QStringLiteral("设置内容不完整，缺少【%1.%2】")
-                                     .arg(QLatin1String(field.section), QLatin1String(field.member)),
-                                 this);
-            return;
+        for (const TreeField &field : part.fields) {
+            const QString member = QLatin1String(field.member);
+            // A missing member stops the whole load: the fields before it are loaded, and the
+            // later ones, of this section and the next, keep whatever their boxes held.
+            if (!JsonsetHasMember(section, member)) {
+                if (!quietLoad(index))
+                    MessageBox::show(
+                        QStringLiteral("设置内容不完整，缺少【%1.%2】").arg(section, member), this);
+                return;
+            }
+            // The check box is set for every field, with hidden as the default; only fields that
+            // have a title edit get a title.
+            if (field.edit)
+                assignText(findChild<QLineEdit *>(QLatin1String(field.edit)), JsonsetTitle(section, member));
+            findChild<QCheckBox *>(QLatin1String(field.check))
+                ->setChecked(JsonsetVisible(section, member, false));
         }
-        // The check box is set for every field, with hidden as the default; only fields that have
-        // a title edit get a title.
-        if (field.edit)
-            assignText(findChild<QLineEdit *>(QLatin1String(field.edit)),
-                       JsonsetTitle(QLatin1String(field.section), QLatin1String(field.member)));
-        findChild<QCheckBox *>(QLatin1String(field.check))
-            ->setChecked(JsonsetVisible(QLatin1String(field.section), QLatin1String(field.member), false));
     }
 }
 
@@ -196,19 +210,21 @@
 
 void TF_jsonset::saveFields(int tab)
 {
-    for (const TreeField &field : TabFields[tab]) {
-        const QString section = QLatin1String(field.section);
-        const QString member = QLatin1String(field.member);
-        // The section is added if it is missing, before the member is written.
+    for (const TreeSection &part : TabFields[tab]) {
+        const QString section = QLatin1String(part.name);
+        // The section is added if it is missing, before its members are written.
         JsonsetAddMissing(section);
-        const bool visible = findChild<QCheckBox *>(QLatin1String(field.check))->isChecked();
-        if (field.edit)
-            JsonsetWrite(section, member, findChild<QLineEdit *>(QLatin1String(field.edit))->text(), visible);
-        else // only the visibility: the title stays, or is the default of a missing member
-            JsonsetWrite(section, member,
-                         JsonsetHasMember(section, member) ? JsonsetTitle(section, member)
-                                                           : QStringLiteral("货号"),
-                         visible);
+        for (const TreeField &field : part.fields) {
+            const QString member = QLatin1String(field.member);
+            const bool visible = findChild<QCheckBox *>(QLatin1String(field.check))->isChecked();
+            QString title;
+            if (field.edit)
+                title = findChild<QLineEdit *>(QLatin1String(field.edit))->text();
+            else // only the visibility: the title stays, or is the default of a missing member
+                title = JsonsetHasMember(section, member) ? JsonsetTitle(section, member)
+                                                          : QStringLiteral("货号");
+            JsonsetWrite(section, member, title, visible);
+        }
     }
     // One request carries all the fields of the tab.
     send();
